The rules for file names and for opening files are written out again in each function that needs them. The end of the directory part is worked out separately when adding or replacing an extension, checking for a missing name, taking an answer and filling in the two dialogs. The path under the default extension, the refusal to replace an input of the run, and the direct-access record length are repeated as well. State each of these rules once, so that a later correction cannot miss a copy. Results, messages, statuses and dialog contents must stay exactly as they are.

The need here is structural, not a wrong result. `LastSeparator` returns only a position, so each caller has to turn that position into a directory part or a last part by itself. The expression that tests for `npos` and then takes `substr(separator + 1)` stands in `NameWithExtension`, in `NamesNoFile` and, with other variable names, in both dialog functions. `OutputName` does the same arithmetic with `partStart`, and `TakeAnswer` does it with `directoryLength`. `UpToLastSeparator` is a further version, which keeps the front part.

These copies agree today, but nothing holds them together. If the idea of a separator or of a last part ever changes, someone has to find seven places written in slightly different ways. A missed one would let the check for a missing name disagree with the function that adds the extension, which is exactly the pair that `OpenWrite` relies on.

I therefore let one function, `SplitName`, return both halves of a name as a small `NameParts` struct. `directory` runs up to and including the last separator, and `last` is the rest. Without a separator, `directory` is empty and `last` is the whole text. With that convention no caller has to test for `npos`, because an empty `directory` already says that there was no separator.

There is one real difference between the functions that I must not smooth over. `OutputName` cuts at the last dot even when that dot is the first character of the part, because its test is `dot >= partStart`. `TakeAnswer` ends the base only at a dot with `dot >= 1`, so a leading dot leaves the part whole. I give these rules two separate members, `Stem` and `Base`, and put them side by side with a comment, so the difference reads as intended and is not mistaken for a slip.

Take the answer ".dat" as an example. In `OutputName` with ".lst", `partStart` and `dot` are both 0 now, the name is cut to nothing, and the result is ".lst". With `Stem` the last part becomes empty and the result is again ".lst". In `TakeAnswer` the same text gives a base length of 4 now, because its dot is at 0, and `Base` returns the whole part, which also has length 4.

An ordinary name behaves the same way. For "out/run.dat" with ".lst", `OutputName` now finds `partStart` 4 and `dot` 7, resizes to "out/run" and appends the extension. Afterwards `directory` is "out/", `Stem` is "run", and joining them with ".lst" gives "out/run.lst". For "a.b/run" the dot lies in `directory`, so `Stem` keeps "run" whole and the directory is not cut, just as the comparison with `partStart` ensures today.

I considered keeping `LastSeparator` and adding only a helper for the last part. That would remove the most frequent copy, but `TakeAnswer`, `OutputName` and the dialogs also need the front part, so a second helper would search the same text again. Returning both halves from one search is simpler. `std::filesystem::path` is not a substitute, since on a POSIX system it does not treat a backslash as a separator, while these functions do.

`NameParts` holds views, so the text that is split has to outlive it. In `OutputName` the views point into the local string `name`, which lives until the result is built. In `TakeAnswer` they point into `answer`, which is a separate string from the `directory` and `name` being assigned. In the dialogs they point into the caller's strings and are copied into the request before anything can change them. I state this condition at the struct, because passing a temporary string would be the one easy way to misuse it.

The opening functions have a similar repetition. `SystemPath(NameWithExtension(name, extension))` is spelled out in every function that takes an extension, and `OpenOutput` repeats it for its error text. If the path opened and the path in the message were ever built differently, the message would name the wrong file. `PathWithExtension` gives them one source.

The refusal to replace an input is written twice, in `OpenWrite` and in `OpenDirectNew`, with the same message and the same `kReplacesInput`. I move the check, the message and the open into `OpenUnlessInput`, which takes the mode and a record length. The default of 0 matches the default that `OpenUnit` declares, so `OpenWrite` passes on the same values as before. `OpenAppend`, `OpenDirect` and `OpenDirectReplace` do not make this check now, and I leave them so, since adding it would change what their callers get back.

The record length is the last of these rules. `OpenDirect` and `OpenDirectReplace` both compute 8 times the count, and `OpenDirectOld` and `OpenDirectNew` both pass a bare 512. The Genie code opens its read unit with the one and its write unit with the other, so the two figures have to match. `RecordBytes` and `kFixedRecordBytes` make this explicit, and the remark about widening the count before multiplying moves to the function that does it.

The two dialogs build nearly the same request: title cut at 100 characters, fallback title, filters, initial name and initial directory. They differ in the filter separators, in `mustExist`, in the default extension and in what happens when the directory is blank. `DialogRequest` fills in the common part and takes the separators as an argument. For a blank directory it yields an empty `initialDirectory`, which is what `BrowseFileName` leaves today. `AskFileName` then falls back to the folder of the name, and after that to the remembered working directory.

One quirk of the directory argument needs care. A directory such as "data", with no separator, is not blank, yet `UpToLastSeparator` returns an empty string for it, so the dialog gets an empty `initialDirectory` and `AskFileName` does not use its fallback. I keep this by testing `Trimmed(directory).empty()` for the fallback, not whether the request's directory came out empty. Testing the latter would look neater but would silently send "data" to the fallback.

A test should pin down the cases where the old copies could have drifted apart. For the names, those are "a.b/run", "out\run.dat", ".dat", "out/" and a blank name, passed through `NameWithExtension`, `OutputName` and `NamesNoFile`. For a typed answer I would check "dir/run.dat" with lengths 4 and 3, and "dir/" with lengths 4 and 0, where the directory is set and the name keeps its old value. `OpenWrite` and `OpenDirectNew` on an input of the run should both still return `kReplacesInput`.

@@ -2,9 +2,10 @@
  * Turns typed names into paths and opens units on them, asks for file names at the keyboard or in
  * a dialog, and handles command arguments and a hexadecimal form of floats. Names usually pass
  * through NameWithExtension and SystemPath on their way to OpenUnit, whose status is handed back.
- * OpenWrite and OpenDirectNew first refuse a path that is an input of the run. AskFileName and
- * BrowseFileName share TakeAnswer, which reports how long the directory and base parts of the name
- * are.
+ * SplitName is the one place that decides where the directory part of a name ends. OpenWrite and
+ * OpenDirectNew go through OpenUnlessInput, which refuses a path that is an input of the run.
+ * AskFileName and BrowseFileName share DialogRequest, which fills in what their dialogs have in
+ * common, and TakeAnswer, which reports how long the directory and base parts of the name are.
  */
 #include "fileio_WIN/Files.h"
 
@@ -24,9 +25,36 @@
 #include <unistd.h>
 
 namespace {
-std::size_t LastSeparator(std::string_view name)
-{
-    return name.find_last_of("/\\");
+// A name cut after its last separator ('/' or '\'). The members are views into the text that was
+// split, so that text has to outlive them.
+struct NameParts {
+    std::string_view directory;  // up to and including the last separator, empty without one
+    std::string_view last;       // what follows the last separator, the whole text without one
+
+    // The two members below differ only for a last part whose one dot is its first character.
+
+    // The last part up to its last dot, wherever that dot is: "run.dat" gives "run", and ".dat"
+    // gives an empty text. This is what remains when an extension is replaced.
+    std::string_view Stem() const
+    {
+        return last.substr(0, last.find_last_of('.'));
+    }
+
+    // The same, except that a dot at the start of the part does not end it: ".dat" stays whole.
+    // This is the base whose length the file-name questions report.
+    std::string_view Base() const
+    {
+        const auto dot = last.find_last_of('.');
+        return dot == 0 ? last : last.substr(0, dot);
+    }
+};
+
+// The text is split as it stands; a caller trims it first in the way its own rule asks for.
+NameParts SplitName(std::string_view text)
+{
+    const auto separator = text.find_last_of("/\\");
+    const std::size_t lastStart = separator == std::string_view::npos ? 0 : separator + 1;
+    return {text.substr(0, lastStart), text.substr(lastStart)};
 }
 }  // namespace
 
@@ -42,8 +70,7 @@
 std::string NameWithExtension(std::string_view name, std::string_view extensionWithDot)
 {
     const std::string_view trimmed = Trimmed(name);
-    const auto separator = LastSeparator(trimmed);
-    const std::string_view last = separator == std::string_view::npos ? trimmed : trimmed.substr(separator + 1);
+    const std::string_view last = SplitName(trimmed).last;
     std::string result(trimmed);
     // Only the last path part is searched for a dot, so "a.b/run" with ".dat" becomes
     // "a.b/run.dat", while "run.v2" stays as it is.
@@ -55,15 +82,13 @@
 {
     std::string name(answer);
     StripComment(name);
-    name = std::string(Stripped(name));
-    const auto separator = LastSeparator(name);
-    const std::size_t partStart = separator == std::string::npos ? 0 : separator + 1;
-    const auto dot = name.find_last_of('.');
+    const NameParts parts = SplitName(Stripped(name));
     // An extension already in the answer is replaced: "out/run.dat" with ".lst" gives
-    // "out/run.lst". A dot in a directory part lies before partStart and is not cut.
-    if (dot != std::string::npos && dot >= partStart) name.resize(dot);
-    name += Trimmed(extensionWithDot);
-    return name;
+    // "out/run.lst". The directory part is taken over whole, so a dot in it is not cut.
+    std::string result(parts.directory);
+    result += parts.Stem();
+    result += Trimmed(extensionWithDot);
+    return result;
 }
 
 std::string SystemPath(std::string_view name)
@@ -74,16 +99,43 @@
     return path;
 }
 
+namespace {
+// The record length of the direct-access files that are opened without a count.
+constexpr std::size_t kFixedRecordBytes = 512;
+
+// The count is widened before the multiplication, so the product is worked out in size_t. It must
+// not be negative; 64 gives 512, the same figure as kFixedRecordBytes.
+std::size_t RecordBytes(int count)
+{
+    return 8 * static_cast<std::size_t>(count);
+}
+
+// The path that is opened for a name under the default-extension rule, and shown in messages.
+std::string PathWithExtension(std::string_view name, std::string_view extension)
+{
+    return SystemPath(NameWithExtension(name, extension));
+}
+
+// Opens an output unless its path is an input of the run: that is refused with a message and
+// kReplacesInput, and the unit is left alone.
+int OpenUnlessInput(int unit, const std::string& path, OpenMode mode, std::size_t recordLength = 0)
+{
+    if (IsProgramInput(path)) {
+        WriteFree(kScreenUnit, "Output file " + path + " is an input of this run: it is not replaced");
+        return kReplacesInput;
+    }
+    return OpenUnit(unit, path, mode, recordLength);
+}
+}  // namespace
+
 int OpenRead(int unit, std::string_view name, std::string_view extension)
 {
-    return OpenUnit(unit, SystemPath(NameWithExtension(name, extension)), OpenMode::ReadOld);
+    return OpenUnit(unit, PathWithExtension(name, extension), OpenMode::ReadOld);
 }
 
 bool NamesNoFile(std::string_view name)
 {
-    const std::string_view trimmed = Trimmed(name);
-    const auto separator = LastSeparator(trimmed);
-    const std::string_view last = separator == std::string_view::npos ? trimmed : trimmed.substr(separator + 1);
+    const std::string_view last = SplitName(Trimmed(name)).last;
     // A part that begins with a dot counts as an extension alone, so ".lst" and "out/" both name
     // no file. The empty test comes first because front() needs a character.
     return Stripped(last).empty() || last.front() == '.';
@@ -95,19 +147,14 @@
         WriteFree(kScreenUnit, "No name was given for the output file");
         return kNoOutputName;
     }
-    const std::string path = SystemPath(NameWithExtension(name, extension));
-    if (IsProgramInput(path)) {
-        WriteFree(kScreenUnit, "Output file " + path + " is an input of this run: it is not replaced");
-        return kReplacesInput;
-    }
-    return OpenUnit(unit, path, OpenMode::WriteReplace);
+    return OpenUnlessInput(unit, PathWithExtension(name, extension), OpenMode::WriteReplace);
 }
 
 int OpenOutput(std::string_view name, std::string_view extension)
 {
     const int unit = FreeUnit();
     if (OpenWrite(unit, name, extension) != 0)
-        ErrorStop("Cannot open output file " + SystemPath(NameWithExtension(name, extension)));
+        ErrorStop("Cannot open output file " + PathWithExtension(name, extension));
     return unit;
 }
 
@@ -140,7 +187,7 @@
 int OpenWriteOver(int unit, std::string_view name, std::string_view extension, const std::string& readWhole)
 {
     if (NamesNoFile(name)) return OpenWrite(unit, name, extension);
-    const std::string path = SystemPath(NameWithExtension(name, extension));
+    const std::string path = PathWithExtension(name, extension);
     std::error_code error;
     if (readWhole.empty() || !std::filesystem::equivalent(path, readWhole, error) || error)
         return OpenWrite(unit, name, extension);
@@ -149,36 +196,28 @@
 
 int OpenAppend(int unit, std::string_view name, std::string_view extension)
 {
-    return OpenUnit(unit, SystemPath(NameWithExtension(name, extension)), OpenMode::Append);
-}
-
-// The count is widened before the multiplication, so the product is worked out in size_t. It must
-// not be negative; 64 gives 512, the figure OpenDirectOld passes.
+    return OpenUnit(unit, PathWithExtension(name, extension), OpenMode::Append);
+}
+
 int OpenDirect(int unit, std::string_view name, std::string_view extension, int count)
 {
-    return OpenUnit(unit, SystemPath(NameWithExtension(name, extension)), OpenMode::DirectCreate,
-                    8 * static_cast<std::size_t>(count));
+    return OpenUnit(unit, PathWithExtension(name, extension), OpenMode::DirectCreate, RecordBytes(count));
 }
 
 int OpenDirectReplace(int unit, std::string_view name, std::string_view extension, int count)
 {
-    return OpenUnit(unit, SystemPath(NameWithExtension(name, extension)), OpenMode::DirectReplace,
-                    8 * static_cast<std::size_t>(count));
-}
-
+    return OpenUnit(unit, PathWithExtension(name, extension), OpenMode::DirectReplace, RecordBytes(count));
+}
+
+// The names of the two functions below are complete: no extension is added to them.
 int OpenDirectOld(int unit, std::string_view name)
 {
-    return OpenUnit(unit, SystemPath(Trimmed(name)), OpenMode::DirectOld, 512);
+    return OpenUnit(unit, SystemPath(Trimmed(name)), OpenMode::DirectOld, kFixedRecordBytes);
 }
 
 int OpenDirectNew(int unit, std::string_view name)
 {
-    const std::string path = SystemPath(Trimmed(name));
-    if (IsProgramInput(path)) {
-        WriteFree(kScreenUnit, "Output file " + path + " is an input of this run: it is not replaced");
-        return kReplacesInput;
-    }
-    return OpenUnit(unit, path, OpenMode::DirectReplace, 512);
+    return OpenUnlessInput(unit, SystemPath(Trimmed(name)), OpenMode::DirectReplace, kFixedRecordBytes);
 }
 
 // The extension is given without its dot, which is put in front here: "dat" becomes ".dat". A name
@@ -222,15 +261,12 @@
                 int& baseLength)
 {
     const std::string_view trimmed = WithoutLineEnd(answer);
-    const auto separator = LastSeparator(trimmed);
+    const NameParts parts = SplitName(trimmed);
     // The length counts the separator: "dir/run.dat" gives 4, and its base "run" gives 3. A dot at
     // the start of the part does not end the base, so ".dat" has a base length of 4.
-    directoryLength = separator == std::string_view::npos ? 0 : static_cast<int>(separator) + 1;
-    const std::string_view part = trimmed.substr(static_cast<std::size_t>(directoryLength));
-    const auto dot = part.find_last_of('.');
-    if (dot != std::string_view::npos && dot >= 1) baseLength = static_cast<int>(dot);
-    else baseLength = static_cast<int>(part.size());
-    if (directoryLength > 0) directory = std::string(trimmed.substr(0, static_cast<std::size_t>(directoryLength)));
+    directoryLength = static_cast<int>(parts.directory.size());
+    baseLength = static_cast<int>(parts.Base().size());
+    if (directoryLength > 0) directory = std::string(parts.directory);
     // The name keeps its directory, so the two lengths apply to this one string. An empty answer
     // leaves both strings as the caller had them.
     if (baseLength > 0) name = std::string(trimmed);
@@ -262,10 +298,20 @@
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
 
-std::string UpToLastSeparator(std::string_view text)
-{
-    const auto separator = LastSeparator(text);
-    return separator == std::string_view::npos ? std::string() : std::string(text.substr(0, separator + 1));
+// What the dialogs of AskFileName and BrowseFileName have in common; `separators` are the
+// characters that divide the parts of the filter. The directory counts up to its last separator:
+// "data/run" starts the dialog in "data/", while "data" alone, like a blank directory, leaves
+// initialDirectory empty.
+FileDialogRequest DialogRequest(std::string_view question, std::string_view filter, std::string_view separators,
+                                std::string_view directory, std::string_view name)
+{
+    FileDialogRequest request;
+    request.title = std::string(Trimmed(question).substr(0, 100));
+    if (request.title.empty()) request.title = "Select a file";
+    request.filters = FilterList(filter, separators);
+    request.initialDirectory = SystemPath(SplitName(Trimmed(directory)).directory);
+    request.initialName = std::string(SplitName(Trimmed(name)).last);
+    return request;
 }
 }  // namespace
 
@@ -289,17 +335,14 @@
     // The working directory is noted before the dialog and set again after it, so relative names
     // keep their meaning whatever the dialog does.
     const std::string remembered = CurrentDirectory();
-    FileDialogRequest request;
-    request.filters = FilterList(filter, ":");
-    const std::string_view trimmedName = Trimmed(name);
-    const auto nameSeparator = LastSeparator(trimmedName);
-    request.initialName =
-        std::string(nameSeparator == std::string_view::npos ? trimmedName : trimmedName.substr(nameSeparator + 1));
-    if (!Trimmed(directory).empty()) request.initialDirectory = SystemPath(UpToLastSeparator(Trimmed(directory)));
-    else if (nameSeparator != std::string_view::npos) request.initialDirectory = SystemPath(UpToLastSeparator(trimmedName));
-    else request.initialDirectory = remembered;
-    request.title = std::string(Trimmed(question)).substr(0, 100);
-    if (request.title.empty()) request.title = "Select a file";
+    FileDialogRequest request = DialogRequest(question, filter, ":", directory, name);
+    // For a blank directory the dialog starts in the folder of the name, or in the working
+    // directory when the name has none. The test is on the directory as given, because one
+    // without a separator is not blank and keeps the empty initialDirectory.
+    if (Trimmed(directory).empty()) {
+        const std::string_view folder = SplitName(Trimmed(name)).directory;
+        request.initialDirectory = folder.empty() ? remembered : SystemPath(folder);
+    }
     request.defaultExtension = std::string(Trimmed(extension));
     const FileDialogResult result = ShowOpenFileDialog(request);
     if (::chdir(remembered.c_str()) != 0) {
@@ -314,16 +357,8 @@
 {
     directoryLength = 0;
     baseLength = 0;
-    FileDialogRequest request;
-    request.filters = FilterList(filter, ",;");
+    FileDialogRequest request = DialogRequest(question, filter, ",;", directory, name);
     request.mustExist = true;
-    const std::string_view trimmedName = Trimmed(name);
-    const auto nameSeparator = LastSeparator(trimmedName);
-    request.initialName =
-        std::string(nameSeparator == std::string_view::npos ? trimmedName : trimmedName.substr(nameSeparator + 1));
-    if (!Trimmed(directory).empty()) request.initialDirectory = SystemPath(UpToLastSeparator(Trimmed(directory)));
-    request.title = std::string(Trimmed(question)).substr(0, 100);
-    if (request.title.empty()) request.title = "Select a file";
     const FileDialogResult result = ShowOpenFileDialog(request);
     if (!result.chosen) return;
     // The caller's directory is read-only here, so the separate copy is dropped; the name still
